The board test in the login-bonus tests lets a wrongly laid out board pass. Its comment promises ten day pictures on two lines of five, yet ten pictures on one line, or on one spot, are accepted. The stamps of days 1 to 3 are checked only for opacity. The test should fail unless each day has its own picture and each received stamp marks its own day.

The picture loop counts the sprites at z 100 whose scale is 0.725 and computes `line` from the vertical position alone. It accepts a sprite when `line` is 0 or 1, and afterwards `dayPictures` must be 10. Nothing ties the two checks together, so the split into five and five exists only in the comment. The horizontal position is never read. The stamps have the same gap: the loop over the first three looks at `getOpacity()` only, and a position is checked only for `today`, which is `stamps[3]`.

Suppose the row calculation broke and all ten pictures landed on the first line at one x. Under the present lines every `line` is 0 and the count is 10, so the test passes. With the new lines each picture is turned into a day number from its line and column. Ten pictures on the spot of day 1 give the set {1}, which differs from the numbers 1 to 10, and the test fails. A correct board gives day 1 for line 0 and column 0, and day 10 for line 1 and column 4.

The columns come from what the test already states for today's stamp: day 1 stands at 0.18 of the visible width, and each step is 103. I could simply count five pictures per line, but that would still accept five pictures on top of each other. Comparing a set of day numbers catches a wrong split, a duplicate and a gap at once. The count of 10 has to stay beside it, because a set hides an eleventh picture placed over another one. The column also needs its own range check. Otherwise column 5 on the first line would be numbered as day 6 and could stand in for the first picture of the second line.

For the received stamps I compare the position with the place of the day, allowing half a step in each direction: 51.5 horizontally and 66.5 vertically. The question here is which day a stamp marks, and within those bounds no other day's place is closer along either axis. For a visible width of 640, days 1 to 3 are expected around x 115.2, 218.2 and 321.2. Three stamps all at 115.2 pass today, whereas the new check rejects the second and the third. The exact position stays pinned for today's stamp, whose checks I leave as they are. I round the picture columns to the nearest step for the same reason: a small offset of the artwork should not read as a different day.

The existing opacity, line and count checks all remain, so the test only becomes stricter. The pictures and the stamps probably share one placement in the hub, since both use the first line at 0.752 of the visible height and the same 0.725 scale, so a correct board should satisfy the new checks. `std::set` and `std::lround` need `<set>` and `<cmath>`, which I include directly so that the test does not rely on other headers for them.

@@ -6,6 +6,9 @@
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
+
+#include <cmath>
+#include <set>
 
 namespace {
 
@@ -87,8 +90,12 @@
     const std::vector<engine::Node*> stamps = childrenAt(board, 101);
     ASSERT_EQ(stamps.size(), 4u) << "days 1 to 3 received, day 4 today";
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stamps[i]->getOpacity(), 255) << "day " << i + 1;
+        // Within half a step of the day's place, so that the stamp marks this day and no other.
+        EXPECT_NEAR(stamps[i]->getPositionX(), visible.width * 0.18f + i * 103, 103 / 2.0f) << "day " << i + 1;
+        EXPECT_NEAR(stamps[i]->getPositionY(), visible.height * 0.752f, 133 / 2.0f) << "day " << i + 1;
+    }
     engine::Node* today = stamps[3];
     // Day 4 stands three steps of 103 to the right of day 1, on the first line.
     EXPECT_FLOAT_EQ(today->getPositionX(), visible.width * 0.18f + 3 * 103);
@@ -102,6 +109,8 @@
     EXPECT_FLOAT_EQ(today->getScale(), 0.725f);
     // Ten day pictures on two lines of five, plus today's large one, all at z 100.
     std::size_t dayPictures = 0;
+    // The days whose places hold a picture; two pictures on one place count once here.
+    std::set<long> days;
     // The scale tells the ten day pictures from today's large one, which shares their z.
     for (engine::Node* sprite : childrenAt(board, 100))
         if (sprite->getScale() == 0.725f) {
@@ -109,8 +118,13 @@
             // The lines are 133 apart, so days 1 to 5 give 0 and days 6 to 10 give 1.
             const float line = (visible.height * 0.752f - sprite->getPositionY()) / 133;
             EXPECT_TRUE(line == 0 || line == 1) << line;
+            // The nearest step of 103 from day 1: 0 to 4 on either line.
+            const long column = std::lround((sprite->getPositionX() - visible.width * 0.18f) / 103);
+            EXPECT_TRUE(column >= 0 && column <= 4) << column;
+            days.insert(std::lround(line) * 5 + column + 1);
         }
     EXPECT_EQ(dayPictures, 10u);
+    EXPECT_EQ(days, (std::set<long> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })) << "one picture for each day";
 
     auto* claim = board->getChildByName<engine::ui::Button*>("btnClaim");
     ASSERT_NE(claim, nullptr);
